When the command line's setting overrides cannot be put in force, the user sees at most "cannot create" or "cannot write" and a path, without the cause. If the environment variable cannot be set, the run continues as though the overrides applied. Such a failure should be reported as one, and the message should include the system's reason where it gives one, so the user knows what to fix.

`Apply` has three steps that depend on the system: creating the file, writing and closing it, and setting `TLX_REGISTRY_FILE`. For the first two it builds a message from a fixed phrase and the path, and drops the error code that the platform layer keeps. A full disk and an I/O error therefore both read "cannot write" plus the path. The third step is worse, because the result of `plat::SetEnv` is ignored. `Apply` then returns true although the library will not find the per-run file, and the command line's settings have no effect without any notice.

The platform header already offers `LastError` and `SystemErrorText`, so the reason can be appended where the message is built. `Apply` already hands text back through `error`, and `main.cpp` already branches on its result, so no signature has to change. I prefer one small helper for all three messages over repeating the check for an empty reason at each failure. Returning the numeric code instead would push the wording onto the caller and alter the interface.

The delicate part is when the code is read. Closing the descriptor or deleting the partial file can overwrite it, so I read it directly after the call that failed. If the write fails, its code is kept whatever the close does, and the close supplies the code only when the write succeeded. The opposite risk is a stale code: the `DeleteFileAt` before the open normally finds no file and probably leaves "no such file" behind. I clear the code before writing, so a write that fails without setting one does not show that unrelated reason. The helper leaves the reason out for code 0 or when the system has no text.

For the variable, I assign `path_` only once `SetEnv` has succeeded. On failure the finished file is deleted and `Apply` returns false, so after a first failed `Apply` the path is still empty and a later `Remove` has nothing to undo. Take `/tmp/a.reg` as the path on a full disk: today the message is "cannot write /tmp/a.reg", and with the reason it becomes "cannot write /tmp/a.reg: No space left on device" on a typical Linux system. If `SetEnv` fails for lack of memory, today's result is true with `error` untouched. The new result is false, with a message that starts "cannot set TLX_REGISTRY_FILE to /tmp/a.reg".

The existing phrases stay as the start of the messages, so a check on the prefix still holds, while a comparison with the whole text would notice the suffix. A test can point the temporary folder at a missing directory and expect false, the old prefix, a nonempty reason after the path, and an unchanged `TLX_REGISTRY_FILE`. A successful `Apply` should still return true with `Path()` equal to the variable. The `SetEnv` failure is hard to provoke without a substitute platform layer, so that branch probably has to rest on review.

@@ -94,6 +94,16 @@
   return v;
 }
 
+// The message for a failed step, with the system's reason when there is one:
+// "cannot write /tmp/a.reg: No space left on device".
+std::string Failure(const char* step, const std::string& path, int code) {
+  std::string message = std::string("cannot ") + step + " " + path;
+  // Code 0 means that the failed call left no reason; its text would speak of success.
+  const std::string reason = code != 0 ? plat::SystemErrorText(code) : std::string();
+  if (!reason.empty()) message += ": " + reason;
+  return message;
+}
+
 }  // namespace
 
 // A name's position in kNames is its index in values, and the code below uses these numbers
@@ -160,25 +170,36 @@
   plat::DeleteFileAt(path);
   int fd = plat::OpenFile(path, plat::kOpenWrite | plat::kOpenCreate | plat::kOpenExclusive, 0600);
   if (fd < 0) {
-    error = "cannot create " + path;
+    error = Failure("create", path, plat::LastError());
     return false;
   }
+  // The delete above may have left a code behind, which is not the reason of a failed write.
+  plat::SetLastError(0);
   bool ok = plat::WriteAll(fd, text.data(), text.size());
+  int code = ok ? 0 : plat::LastError();
   // CloseFile stands first so that the descriptor is closed even after a failed write; a failed
-  // close counts as a failed write.
-  ok = plat::CloseFile(fd) && ok;
+  // close counts as a failed write. The first failure gives the reason.
+  if (!plat::CloseFile(fd) && ok) {
+    code = plat::LastError();
+    ok = false;
+  }
   if (!ok) {
     plat::DeleteFileAt(path);
-    error = "cannot write " + path;
+    error = Failure("write", path, code);
     return false;
   }
-  // Set only after the file is complete, so Remove does nothing after a failed Apply. The old
-  // variable must be saved before it is replaced; a second Apply needs a Remove in between, or it
-  // would save the per-run path as the old one.
-  path_ = path;
+  // The old variable must be saved before it is replaced; a second Apply needs a Remove in
+  // between, or it would save the per-run path as the old one.
   had_env_ = plat::HasEnv("TLX_REGISTRY_FILE");
   old_env_ = plat::GetEnv("TLX_REGISTRY_FILE");
-  plat::SetEnv("TLX_REGISTRY_FILE", path);
+  if (!plat::SetEnv("TLX_REGISTRY_FILE", path)) {
+    code = plat::LastError();
+    plat::DeleteFileAt(path);
+    error = Failure("set TLX_REGISTRY_FILE to", path, code);
+    return false;
+  }
+  // Set only once the file is in force, so Remove does nothing after a failed Apply.
+  path_ = path;
   return true;
 }
 
